On desktop a rewarded video can only finish, be cancelled or be turned away as a second one, and none of these replies carries an error text. The game's handling of a failed video therefore cannot be tried without a device. Setting the environment variable DESKTOP_AD_ERROR to a text should make a newly requested rewarded video fail at once with that text. Without it, videos behave as they do now.

A rewarded-video show with valid arguments ends in one of two ways in ShowRewardVideoAd. If mVideo already holds a stand-in, the new show gets an unfinished reply through AnswerUnfinished. Otherwise DesktopAdStandIn::Begin starts the countdown, which answers finished at its end or unfinished without an error text when cancelled. AnswerUnfinished sets only ContextId and deliberately leaves Error empty, so that no error tip appears. As a result, the desktop build never sends a rewarded-video reply with an Error, and the code that reacts to one goes unexercised there.

I want this to be a switch for developers that is off by default. An environment variable suits that: IActivity offers only Call, and a new method name there would need something in the game to call it. It also needs no new member in the class. The value serves as the error text itself, so short, long or non-English messages can all be tried. I read it at each show rather than once, which lets a test set and clear it within one process. The failed reply gets its own small function instead of an extra parameter on AnswerUnfinished, because that template's promise of an empty Error is what its users rely on. The new reply also sets IsError. The game does not read that member, but a reply that carries an error should not claim there was none.

The check belongs after the test of mVideo. If the variable is set while a video is running, a second show still gets the plain unfinished reply, and the running video is left alone. When the check does apply, Begin is not called and mVideo stays empty, so a following show fails in the same way instead of being turned away as a second video. std::getenv returns null for an unset variable, so I turn null into an empty string, and an empty value counts as unset. I also log the simulated failure, because a variable forgotten in a shell would otherwise look like a broken stand-in.

Take a show with context id 7 and DESKTOP_AD_ERROR set to "no fill". At present the variable means nothing: the badge counts down its 15 seconds and the reply for 7 says finished. With the change, a reply is posted within the call, with ContextId 7, IsFinish false, IsError true and Error "no fill", and no badge appears. With the variable unset, id 7 still reaches Begin.

A test should set the variable, show a video, and check that RunningVideo is null and that the one pending message reads back with that id and text. It should then clear the variable and check that the next show starts a stand-in. A text containing quotes is worth including, since ToJson probably escapes it but that still has to be checked. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors needs a check too.

@@ -3,8 +3,12 @@
  * action by method name: a video is handed to a DesktopAdStandIn, an interstitial is answered as
  * unfinished at once. Those immediate answers travel as the JSON messages that
  * BytedanceNativeCallback listens for, so the code above the bridge needs no desktop case.
+ * For trying out failures, the environment variable DESKTOP_AD_ERROR makes a new video fail at
+ * once, with the variable's value as the error text.
  */
 #include "platform/DesktopActivity.h"
+
+#include <cstdlib>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,27 @@
         return false;
     rContextId = std::get<int32_t>(rArgs[1]);
     return true;
+}
+
+// The environment variable that makes rewarded videos fail; its value is the error text.
+constexpr const char* kVideoErrorVariable = "DESKTOP_AD_ERROR";
+
+// The error a new rewarded video is to fail with; empty when it is to run as usual.
+std::string WantedVideoError() {
+    // Read at every show, so that a test can set and clear it. An unset variable gives null, which
+    // a std::string must not be built from.
+    const char* value = std::getenv(kVideoErrorVariable);
+    return value ? value : "";
+}
+
+void AnswerVideoFailed(int32_t nContextId, const std::string& rError) {
+    // IsFinish stays false: a failed video earns no reward.
+    BytedanceRewardVideoAd_ShowResult result;
+    result.ContextId = nContextId;
+    result.IsError = true;
+    result.Error = rError;
+    tw::MessageQueue::Post(BytedanceNativeCallback::kObjectName, "OnNativeShowRewardVideoAd",
+                           result.ToJson());
 }
 
 template <class TResult>
@@ -74,6 +99,15 @@
         AnswerUnfinished<BytedanceRewardVideoAd_ShowResult>("OnNativeShowRewardVideoAd", id);
         return true;
     }
+    // A wanted failure starts no stand-in. mVideo stays empty, so the next show is not turned away
+    // as a second video.
+    const std::string error = WantedVideoError();
+    if (!error.empty()) {
+        tw::Log::Info(tw::Format("Desktop: rewarded video {0} fails as asked by {1}: {2}", id,
+                                 kVideoErrorVariable, error));
+        AnswerVideoFailed(id, error);
+        return true;
+    }
     mVideo = DesktopAdStandIn::Begin(id);
     return true;
 }
